The verdict for a bandpass box gives only the lower -3 dB frequency, so a builder cannot read where the passband ends, which decides how the box meets the next speaker. Add a verdict line with the upper -3 dB frequency, measured from the same peak level as the lower one: "Yläraja (-3 dB): <f> Hz". Leave it out when the response has not fallen that far by 1 kHz. Closed and vented boxes keep their present verdict.

The verdict writes one cutoff line, "-3 dB: … Hz", from `cutoff()`. For `BoxType::Bandpass`, `cutoff()` takes the highest SPL between `chartLowest` and `chartHighest` as its reference, and it stops its search at the peak's frequency precisely so that it finds the lower edge. That is a sound answer for the bottom of the band. A bandpass response also falls above its peak, though, and nothing in the verdict says where. The user has to estimate that point from the SPL curve.

I want both edges measured from the same reference, so I move the peak search out of `cutoff()` into a small helper, `bandpassPeak()`, and call it from both places. The new `upperCutoff()` then scans from the peak to 1 kHz and walks down from the top, so it finds the highest frequency that still holds half the peak's power. This mirrors the lower edge, which is approached from below, and a dip between two humps does not cut the band short. I considered making `cutoff()` return both edges, but it is a public function returning a `double`, and the tests compare its value directly. A file-local function leaves that interface alone. The price is that a bandpass verdict searches for its peak twice, which I accept in exchange for keeping `verdictWith()` simple.

Suppose a bandpass box peaks at 92 dB at 60 Hz, rises through 88.99 dB at 40 Hz and falls through it again at 95 Hz. Today the verdict says "-3 dB: 40.0 Hz" and nothing about 95 Hz. With the change, that line is followed by "Yläraja (-3 dB): 95.0 Hz". If a box with the same peak is still at 90 dB at 1 kHz, the last scan point is at or above the level, `upperCutoff()` returns `noValue`, and the verdict stays as it is today. Printing 1 kHz there would present the end of the scan as a property of the box. The same check covers a peak that sits at 1 kHz itself, because the scan then starts and ends at the peak.

For closed and vented boxes `upperCutoff()` returns `noValue` before it computes anything, so they get no extra line. The existing "-3 dB" line keeps its text and comes first. The new wording deliberately does not contain "-3 dB: ", so anything that looks for that text still finds only the lower edge. The tests look for single lines with `contains`, which an additional line does not disturb. The description of `verdict()` in the header will not mention the new line, and that should be brought up to date separately.

A test should take a bandpass box, read the upper frequency from the verdict and check that the SPL there is 3.01 dB below the peak, within the rounding of the printed figure. It should also check that the frequency lies above the lower cutoff. A closed and a vented box should have no "Yläraja" line, and neither should a bandpass box whose response is still within 3.01 dB of its peak at 1 kHz.

@@ -186,6 +186,36 @@
 bool hasPortSpeed(const BoxModel::Inputs &inputs)
 {
     return inputs.box.type != BoxType::Closed && inputs.box.portDiameter > 0.0;
+}
+
+// The bandpass's highest level in the charts' range: the reference of both its -3 dB edges.
+Peak bandpassPeak(const BoxModel::Inputs &inputs)
+{
+    return largest(chartLowest, chartHighest,
+                   [&inputs](double f) { return BoxModel::at(inputs, f).spl; });
+}
+
+// The bandpass's upper -3 dB frequency: the highest at which the response still has half the power
+// of its peak. NaN for the other boxes, and where the response has not fallen that far by 1 kHz.
+double upperCutoff(const BoxModel::Inputs &inputs)
+{
+    if (inputs.box.type != BoxType::Bandpass)
+        return noValue;
+    const Peak peak = bandpassPeak(inputs);
+    const double level = peak.value - 10.0 * std::log10(2.0);
+    const auto reaches = [&inputs, level](double f) {
+        return BoxModel::at(inputs, f).spl >= level;
+    };
+    const QVector<double> f = scanFrequencies(peak.frequency, chartHighest);
+    const BoxModel::Response r = BoxModel::simulate(inputs, f);
+    if (r.spl.last() >= level)
+        return noValue;
+    // Scans downward, so a dip between two humps does not end the band.
+    for (qsizetype i = f.size() - 2; i >= 0; --i) {
+        if (r.spl.at(i) >= level)
+            return crossing(f.at(i), f.at(i + 1), reaches);
+    }
+    return noValue;
 }
 
 // The verdict with the power at Xmax already found (powerAtXmax()).
@@ -383,8 +413,7 @@
     // A bandpass has no flat passband, so its reference is its own peak. The search stops at the
     // peak's frequency so that it finds the lower edge.
     if (inputs.box.type == BoxType::Bandpass) {
-        const Peak peak = largest(chartLowest, chartHighest,
-                                  [&inputs](double f) { return BoxModel::at(inputs, f).spl; });
+        const Peak peak = bandpassPeak(inputs);
         reference = peak.value;
         highest = peak.frequency;
     } else {
@@ -490,6 +519,12 @@
     const double f3 = cutoff(inputs);
     if (std::isfinite(f3))
         lines << QStringLiteral("-3 dB: %1 Hz").arg(NumberText::reading(f3, onePlace, locale));
+    // Only a bandpass has an upper edge.
+    const double upper = upperCutoff(inputs);
+    if (std::isfinite(upper)) {
+        lines << QStringLiteral("Yläraja (-3 dB): %1 Hz")
+                     .arg(NumberText::reading(upper, onePlace, locale));
+    }
     if (knowsExcursionLimit(inputs)) {
         const double below = xmaxExceededBelow(inputs);
         // A result of 0 from xmaxExceededBelow() means the excursion stays within Xmax over the
